The session bus test runs its fake buses on Unix sockets only, although the probe also accepts `tcp:` addresses. Nothing here checks what it says about a TCP bus that stays silent, stops after the handshake, refuses the handshake, or has no listener. It also never covers a socket file that exists while no process listens on it, as a dead bus leaves behind. Please cover these cases, including a silent TCP part after an unreachable Unix one. A fake bus that no client reaches should also let its test fail rather than hang.

The table in `fakeBuses_data` is where the probe's answers are pinned down, and every address in it is a `unix:path=` or `unix:abstract=` one, apart from the `launchd:` row that is expected to be `NotChecked`. The header promises more: `probeSessionBus` asks the first reachable `unix:path=`, `unix:abstract=` or `tcp:` part. So a third of the address kinds it claims to handle has no row at all.

The gap comes from the fake, not only from the table. The `FakeBus` constructor creates an `AF_UNIX` socket unconditionally, fills a `sockaddr_un`, and has one `bool abstract` that shifts the name by one byte when it is true. There is no way to ask it for a TCP listener, so a `tcp:` row could not be backed by anything real.

The second gap is about what counts as unreachable. The only row expecting `Unreachable` uses `/nonexistent/bus`, a path with no file behind it. A bus that died without cleaning up leaves a socket file that exists but refuses connections. The header describes `Unreachable` as the case where nothing takes the connection and Qt's own attempt fails at once, which fits a refused connection just as well as a missing file. These are different errors from `connect`, so the probe could plausibly treat them differently by mistake.

To express a choice of three, I replace the bool with an enum, `Transport`, holding `Path`, `Abstract` and `Tcp`. Adding a second bool for TCP next to `abstract` would be a smaller change, but it would allow the meaningless combination of abstract and TCP, and the rows already carry two adjacent bools that are hard to tell apart when reading. With the enum, a row says `Transport::Path << false`, and the remaining bool is clearly the `escaped` column.

The binding then splits into two private functions. `bindUnix` keeps the present address handling: the same copy into `sun_path`, offset by one for an abstract name, and the same length of `offsetof` plus the name's size plus one. `bindTcp` binds an IPv4 socket to the loopback address with port 0, so that the kernel picks a free port, and reads the chosen port back with `getsockname`. A fixed port would be simpler, but it could collide with another process or with a parallel test run.

Since the port is known only after binding, the test can no longer work out alone what belongs in the address. Today it starts from `path` and puts that in place of `@`. I let the fake report it through `where()`: the path or abstract name for the Unix transports, the port number in decimal for TCP. The escaping step still works on that string, and a port holds no slash, so it would be unaffected even if a TCP row asked for escaping.

An example shows the difference. Suppose the temporary directory gives `/tmp/t/bus` as the path. With the present substitution, a `tcp:` address ending in `port=@` would become `port=/tmp/t/bus`, which names no port, while the fake would be listening on a Unix socket anyway. With `where()`, if the kernel picks 40123, the same text ends in `port=40123`, and the fake is bound to exactly that port. For a `unix:path=@` row the result is `unix:path=/tmp/t/bus`, just as it is today.

For the unreachable cases I add a behaviour, `NotListening`, in which the fake binds but never calls `listen`. This is better than closing the socket and then probing the port it had, because another process could take that port in between. A bound socket keeps the port reserved, and a connection to it is refused. On a Unix path the same behaviour yields the stale socket file. `isReady()` has to be true for it once the bind succeeds, so the `listen` result counts only for the other behaviours.

`NotListening` must also return before the thread starts, as `Silent` does, because `accept` on a socket that does not listen has nothing to wait for. The comment above `Fake` speaks of what happens once a client connects, which does not hold for a fake that refuses the connection, so I reword it to cover a client's attempt as well.

The destructor needs care too. It joins the thread whenever there is one, and the thread begins with a blocking `accept`. If the probe never connects, for instance because it misreads a `tcp:` part, then `QVERIFY2` fails and the function returns, but the destructor waits in `join` and the test hangs. That risk exists today for `HandshakeOnly`, `Refuses` and `ClosesAtOnce`, and it becomes more relevant once the table covers an address kind it has not covered before.

I solve this by shutting the listening socket down before the join. On Linux that wakes a blocked `accept` with an error, and the thread already returns when `accept` gives a negative descriptor. In the normal case the probe has finished by the time the fake is destroyed, so shutting the listener down takes nothing away from the connection already accepted. Closing the descriptor instead would be wrong, because closing it does not reliably wake a thread blocked on it, and the number could be reused meanwhile.

The new TCP rows mirror the Unix ones whose results follow from the header. A silent port and a port that answers only the handshake are both `Silent`, because no Hello reply comes back within the 300 ms. A port that answers with `REJECTED` is `Answers`, as the Unix row already expects. A port that is bound without a listener is `Unreachable`. One more row puts a silent TCP part after the missing Unix path, so the move from one part to the next is also checked across address kinds.

I deliberately compare only `answer` in these rows and leave `detail` as the failure message, as the test does now. The header describes `where` and `detail` only loosely, as the part asked and text for the log, so pinning their exact wording for TCP would rest on a guess. The host is written as the numeric loopback address rather than a name, since a name might resolve to IPv6 first, while the fake listens on IPv4 only.

The rows that exist today keep their names, addresses and expected answers; only the way they state the transport changes. The new socket calls need `arpa/inet.h` and `netinet/in.h` for the byte order functions and `sockaddr_in`, both ordinary POSIX headers alongside the ones included now. What still has to be checked is that the loopback interface is available wherever these tests run. Where it is missing, `isReady()` should be false, and the row fails at that check instead of giving a misleading answer.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,30 +18,33 @@
 
 namespace {
 
-// How a fake bus behaves once a client connects.
+// How a fake bus behaves when a client connects, or tries to.
 enum class Fake {
     Silent,        // takes the connection (the kernel's backlog) and never reads
     HandshakeOnly, // says OK to the handshake, then nothing
     Refuses,       // answers the handshake with REJECTED
     ClosesAtOnce,  // closes each connection unanswered
-};
-
-// A fake bus on a Unix socket; it serves one client on a thread of its own
+    NotListening,  // holds its address but refuses connections, as a dead bus's socket file does
+};
+
+// Where a fake bus is bound.
+enum class Transport {
+    Path,     // a socket file
+    Abstract, // an abstract Unix socket
+    Tcp,      // a free port of the loopback interface
+};
+
+// A fake bus on a Unix socket or a TCP port; it serves one client on a thread of its own
 // until the client closes.
 class FakeBus
 {
 public:
-    FakeBus(const QString &path, Fake behaviour, bool abstract)
-    {
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
-        m_ready = m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) == 0
-                  && ::listen(m_listener, 8) == 0;
-        if (!m_ready || behaviour == Fake::Silent)
+    FakeBus(const QString &path, Fake behaviour, Transport transport)
+    {
+        const bool bound = transport == Transport::Tcp ? bindTcp()
+                                                       : bindUnix(path, transport == Transport::Abstract);
+        m_ready = bound && (behaviour == Fake::NotListening || ::listen(m_listener, 8) == 0);
+        if (!m_ready || behaviour == Fake::Silent || behaviour == Fake::NotListening)
             return;
         m_thread = std::thread([this, behaviour] {
             const int client = ::accept(m_listener, nullptr, nullptr);
@@ -62,14 +67,47 @@
     }
     ~FakeBus()
     {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            // Wakes an accept() that no client came to, so that a failing test ends.
+            ::shutdown(m_listener, SHUT_RDWR);
             m_thread.join();
+        }
         if (m_listener >= 0)
             ::close(m_listener);
     }
     bool isReady() const { return m_ready; }
+    // What a D-Bus address names it by: the socket's path or name, or the port.
+    QString where() const { return m_where; }
 
 private:
+    bool bindUnix(const QString &path, bool abstract)
+    {
+        m_where = path;
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
+        return m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    }
+
+    bool bindTcp()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // the kernel picks a free one
+        socklen_t length = sizeof address;
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return false;
+        m_where = QString::number(ntohs(address.sin_port));
+        return true;
+    }
+
+    QString m_where;
     int m_listener = -1;
     bool m_ready = false;
     std::thread m_thread;
@@ -79,6 +117,7 @@
 
 Q_DECLARE_METATYPE(SessionBusAnswer)
 Q_DECLARE_METATYPE(Fake)
+Q_DECLARE_METATYPE(Transport)
 
 // The start's question to the session bus, before Qt's accessibility bridge
 // connects to it without a bound.
@@ -90,44 +129,63 @@
     void fakeBuses_data()
     {
         QTest::addColumn<Fake>("fake");
-        QTest::addColumn<QString>("address"); // @ is the fake's socket
-        QTest::addColumn<bool>("abstract");
+        QTest::addColumn<QString>("address"); // @ is the fake's socket, or its TCP port
+        QTest::addColumn<Transport>("transport");
         QTest::addColumn<bool>("escaped"); // the socket's name percent-escaped in the address
         QTest::addColumn<SessionBusAnswer>("expected");
         QTest::newRow("takes the connection, never answers")
-            << Fake::Silent << u"unix:path=@"_s << false << false << SessionBusAnswer::Silent;
+            << Fake::Silent << u"unix:path=@"_s << Transport::Path << false << SessionBusAnswer::Silent;
         QTest::newRow("an abstract socket that never answers")
-            << Fake::Silent << u"unix:abstract=@,guid=0123"_s << true << false << SessionBusAnswer::Silent;
+            << Fake::Silent << u"unix:abstract=@,guid=0123"_s << Transport::Abstract << false
+            << SessionBusAnswer::Silent;
         QTest::newRow("answers the handshake, never the Hello")
-            << Fake::HandshakeOnly << u"unix:path=@"_s << false << false << SessionBusAnswer::Silent;
+            << Fake::HandshakeOnly << u"unix:path=@"_s << Transport::Path << false << SessionBusAnswer::Silent;
         QTest::newRow("refuses the handshake: Qt fails at once too")
-            << Fake::Refuses << u"unix:path=@"_s << false << false << SessionBusAnswer::Answers;
-        QTest::newRow("closes at once") << Fake::ClosesAtOnce << u"unix:path=@"_s << false << false
+            << Fake::Refuses << u"unix:path=@"_s << Transport::Path << false << SessionBusAnswer::Answers;
+        QTest::newRow("closes at once") << Fake::ClosesAtOnce << u"unix:path=@"_s << Transport::Path << false
                                         << SessionBusAnswer::Answers;
         QTest::newRow("nothing at the first part, a silent one after it")
-            << Fake::Silent << u"unix:path=/nonexistent/bus;unix:path=@"_s << false << false
-            << SessionBusAnswer::Silent;
-        QTest::newRow("nothing listens") << Fake::Silent << u"unix:path=/nonexistent/bus"_s << false << false
-                                         << SessionBusAnswer::Unreachable;
+            << Fake::Silent << u"unix:path=/nonexistent/bus;unix:path=@"_s << Transport::Path << false
+            << SessionBusAnswer::Silent;
+        QTest::newRow("nothing listens") << Fake::Silent << u"unix:path=/nonexistent/bus"_s << Transport::Path
+                                         << false << SessionBusAnswer::Unreachable;
+        QTest::newRow("a socket file nothing listens on")
+            << Fake::NotListening << u"unix:path=@"_s << Transport::Path << false
+            << SessionBusAnswer::Unreachable;
         QTest::newRow("a kind not asked here")
-            << Fake::Silent << u"launchd:env=X"_s << false << false << SessionBusAnswer::NotChecked;
+            << Fake::Silent << u"launchd:env=X"_s << Transport::Path << false << SessionBusAnswer::NotChecked;
         QTest::newRow("percent-escaped path")
-            << Fake::Silent << u"unix:path=@"_s << false << true << SessionBusAnswer::Silent;
+            << Fake::Silent << u"unix:path=@"_s << Transport::Path << true << SessionBusAnswer::Silent;
+        QTest::newRow("TCP: takes the connection, never answers")
+            << Fake::Silent << u"tcp:host=127.0.0.1,port=@"_s << Transport::Tcp << false
+            << SessionBusAnswer::Silent;
+        QTest::newRow("TCP: answers the handshake, never the Hello")
+            << Fake::HandshakeOnly << u"tcp:host=127.0.0.1,port=@"_s << Transport::Tcp << false
+            << SessionBusAnswer::Silent;
+        QTest::newRow("TCP: refuses the handshake")
+            << Fake::Refuses << u"tcp:host=127.0.0.1,port=@"_s << Transport::Tcp << false
+            << SessionBusAnswer::Answers;
+        QTest::newRow("TCP: nothing listens")
+            << Fake::NotListening << u"tcp:host=127.0.0.1,port=@"_s << Transport::Tcp << false
+            << SessionBusAnswer::Unreachable;
+        QTest::newRow("nothing at the first part, a silent TCP one after it")
+            << Fake::Silent << u"unix:path=/nonexistent/bus;tcp:host=127.0.0.1,port=@"_s << Transport::Tcp
+            << false << SessionBusAnswer::Silent;
     }
 
     void fakeBuses()
     {
         QFETCH(Fake, fake);
         QFETCH(QString, address);
-        QFETCH(bool, abstract);
+        QFETCH(Transport, transport);
         QFETCH(bool, escaped);
         QFETCH(SessionBusAnswer, expected);
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"bus"_s);
-        const FakeBus bus(path, fake, abstract);
+        const FakeBus bus(path, fake, transport);
         QVERIFY(bus.isReady());
-        QString where = path;
+        QString where = bus.where();
         if (escaped)
             where.replace(u"/"_s, u"%2f"_s);
         const QString text = QString(address).replace(u"@"_s, where);
